The code that fills a discipline's rules, labels and looks is noisier than it needs to be. Five of the six label texts repeat the same wrapper around a single interface text, and classic spells out one of them twice. Every table is also assigned through a second name for the object itself, which adds nothing. Please simplify this so that each label plainly states which interface text it shows and the repetition is gone. It matters because these tables are where the two disciplines are compared. All values, texts and routes must stay exactly as they are.

`_choose` records the kind and then assigns `_rules`, `_labels` and `_looks` in a `switch` with one case per discipline. The values are clear enough, but two habits get in the way of reading them. The first is the local reference `Discipline& d = *this`, through which every assignment goes. The second is the set of lambdas in the labels, where the only interesting word is the name of the `AppStrings` member at the end.

The lambdas are the larger part of the duplication. In classic, `shortName`, `tooFewTeams` and `badge` all have the form `[](const AppStrings& s) { return s.something(); }`, and `shortName` and `badge` are identical down to the member `classic()`. In mixed doubles, `shortName` and `tooFewTeams` have that form again with `doubleMixedShort()` and `needTwoDmTeams()`. So five lambdas differ only in the member they call. The sixth, the mixed-doubles badge, is different: it ignores its argument and returns `QStringLiteral("DM")`.

The cause is the type of the label. `DisciplineText` is a plain function pointer taking `const AppStrings&`, so a pointer to an `AppStrings` member cannot be stored in it directly, and a function that captured such a pointer could not be converted to it either. The present comment warns about that second point. A function template with the member pointer as its template argument satisfies both limits, because each instantiation is an ordinary function with the right signature. I call it `languageText`, and a label then reads `languageText<&AppStrings::needTwoTeams>`, which says just what differs.

I considered changing `DisciplineText` itself to a member pointer, which would remove the wrapper altogether. That would alter a type that the header declares and that `Discipline::text` calls as a function, and the "DM" badge would no longer fit, since no member is used for it. A `std::function` would accept a member pointer as well, but it also means changing the header and makes a simple constant heavier. Keeping the type and putting the helper in an unnamed namespace leaves the change private to this source file.

The reference `d` can simply go. `_choose` is a member function, so `_kind`, `_rules`, `_labels` and `_looks` are directly in scope, and writing `d._rules` has the same effect as writing `_rules`. The short name also suggests a separate value under construction, whereas the object being filled is `*this`. Dropping the prefix moves the continuation lines of each braced initializer two columns to the left, so the tables have to be realigned as a whole. Their field order and values stay the same.

Two inputs show that the results hold. For `GameDiscipline::classic`, calling `_labels.shortName` with some `s` returns `s.classic()` today through a lambda, and it will return `(s.*Member)()` with `Member` equal to `&AppStrings::classic`, which is the same call on the same object. For `GameDiscipline::doubleMixed`, `_labels.badge` returns "DM" for any language before and after, because that lambda stays. The rules are equally unaffected: `endsOf(10)` still gives 8 for mixed doubles because `fixedEnds` is 8, and still gives 10 for classic because `fixedEnds` is 0.

One detail does differ below the level of results. The classic `shortName` and `badge` come from two separate lambdas now, and afterwards both hold a pointer to the same instantiation. That would matter only to code comparing the two pointers with each other, and such a comparison is improbable, since a `DisciplineText` is meant to be called with a language. The members named in the labels are declared in `AppStrings` as const functions without arguments that return `QString`, so they match the template parameter exactly, and a member of another shape would be rejected at compile time.

The comment about lambdas that must not capture anything has to go with the lambdas it describes. Its reason still matters, so I restate it at the helper, where it explains why the member is a template argument and not a stored value. The comment above `_choose` remains true, because each table is still assigned whole and nothing of the classic values from the constructor survives a second choice. The remark about `fixedEnds` also stays beside the mixed-doubles rules.

No caller needs to change, since no signature, route, game type or text is touched. The useful test is one that pins each label to its source: for both kinds and for both `AppStrings::english()` and `AppStrings::russian()`, `text` should equal the matching member's result, and the mixed-doubles badge should be "DM" in both languages. The likeliest slip here is naming the wrong member, such as `needTwoTeams` where `needTwoDmTeams` belongs, and it would compile without complaint. Comparing with the member's result instead of a copied sentence also keeps such a test independent of later wording changes.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace brumora {
+
+namespace {
+
+// The interface text that `Member` reads, as a label. DisciplineText is a plain function pointer
+// and can hold no captured value, so the member is a template argument.
+template <QString (AppStrings::*Member)() const>
+QString languageText(const AppStrings& s) {
+  return (s.*Member)();
+}
+
+}  // namespace
 
 Discipline::Discipline() { _choose(GameDiscipline::classic); }
 
@@ -33,38 +44,36 @@
 // Assigns each table whole, so nothing is left of the classic values that the constructor put in
 // before `of` chooses again.
 void Discipline::_choose(GameDiscipline kind) {
-  Discipline& d = *this;
-  d._kind = kind;
+  _kind = kind;
   switch (kind) {
     case GameDiscipline::classic:
-      d._rules = {.shotsPerEnd = 16,
-                  .blankTransfersHammer = false,
-                  .pairs = false,
-                  .fixedEnds = 0,
-                  .tournamentGamesApart = true};
-      // DisciplineText is a plain function pointer, so these lambdas must not capture anything.
-      d._labels = {.liveRoute = QStringLiteral("game"),
-                   .gameType = QStringLiteral("classic"),
-                   .tournamentRoute = QStringLiteral("tournament"),
-                   .shortName = [](const AppStrings& s) { return s.classic(); },
-                   .tooFewTeams = [](const AppStrings& s) { return s.needTwoTeams(); },
-                   .badge = [](const AppStrings& s) { return s.classic(); }};
-      d._looks = {.prePlacedStones = false, .pairBars = false};
+      _rules = {.shotsPerEnd = 16,
+                .blankTransfersHammer = false,
+                .pairs = false,
+                .fixedEnds = 0,
+                .tournamentGamesApart = true};
+      _labels = {.liveRoute = QStringLiteral("game"),
+                 .gameType = QStringLiteral("classic"),
+                 .tournamentRoute = QStringLiteral("tournament"),
+                 .shortName = languageText<&AppStrings::classic>,
+                 .tooFewTeams = languageText<&AppStrings::needTwoTeams>,
+                 .badge = languageText<&AppStrings::classic>};
+      _looks = {.prePlacedStones = false, .pairBars = false};
       break;
     case GameDiscipline::doubleMixed:
       // With fixedEnds at 8, endsOf(10) gives 8; the classic 0 lets the chosen 10 through.
-      d._rules = {.shotsPerEnd = 10,
-                  .blankTransfersHammer = true,
-                  .pairs = true,
-                  .fixedEnds = 8,
-                  .tournamentGamesApart = false};
-      d._labels = {.liveRoute = QStringLiteral("dmGame"),
-                   .gameType = QStringLiteral("double_mixed"),
-                   .tournamentRoute = QStringLiteral("dmTournament"),
-                   .shortName = [](const AppStrings& s) { return s.doubleMixedShort(); },
-                   .tooFewTeams = [](const AppStrings& s) { return s.needTwoDmTeams(); },
-                   .badge = [](const AppStrings&) { return QStringLiteral("DM"); }};
-      d._looks = {.prePlacedStones = true, .pairBars = true};
+      _rules = {.shotsPerEnd = 10,
+                .blankTransfersHammer = true,
+                .pairs = true,
+                .fixedEnds = 8,
+                .tournamentGamesApart = false};
+      _labels = {.liveRoute = QStringLiteral("dmGame"),
+                 .gameType = QStringLiteral("double_mixed"),
+                 .tournamentRoute = QStringLiteral("dmTournament"),
+                 .shortName = languageText<&AppStrings::doubleMixedShort>,
+                 .tooFewTeams = languageText<&AppStrings::needTwoDmTeams>,
+                 .badge = [](const AppStrings&) { return QStringLiteral("DM"); }};
+      _looks = {.prePlacedStones = true, .pairBars = true};
       break;
   }
 }
